An application look has one selection colour, and the palette uses it in every state. A selected row in a disabled list therefore keeps the full highlight and its normal text colour, although all other text there is grey. A window in the background shows its selection as strongly as the window the user is working in.

Please make the selection fainter in inactive windows and fainter still in disabled widgets, in a tint that suits the chosen look. Selected text should be grey when disabled and stay legible when inactive. The selection in the active window must stay as it is.

PaletteOf sets QPalette::Highlight and QPalette::HighlightedText from the look without naming a colour group. As the comment beneath those calls says, setColor without a group writes every group, so Active, Inactive and Disabled all end up with the same selection. The only colours that are then set apart are the Disabled greys for Text, WindowText and ButtonText.

That leaves two visible gaps. In a disabled list the ordinary rows turn to 0x808080, but a selected row still has the full highlight and the look's own highlightedText, so it reads as the one live row in a dead widget. In an inactive window the selection is exactly as strong as in the active one, so the selection gives the user no hint about which window has the keyboard.

Look 215 shows this with numbers. Its row has window 0xD6E4F3, highlight 0xFFE28D and black highlighted text. Today the Active, Inactive and Disabled groups all report 0xFFE28D for Highlight and black for HighlightedText. What I want is for Active to keep those two values while the other two groups move towards the window colour.

I could give each table row extra columns for the inactive and disabled selections. However, PaletteOf receives an AppLook and not a row, so the extra colours would need new members in AppLook, which is declared in the header and is used by other code. Looking the row up again by look.id is no better, because LookOf accepts ids outside 210 to 218 and probably leaves such an id in the result, so that id need not lead back to a row. Deriving the colours from look.highlight and look.window works for any AppLook and leaves the struct alone.

The derivation is a plain mix per channel: a given percentage of the highlight, and the window colour for the rest. I prefer this to a fixed grey, since a blue look and a warm grey look then each keep a tint of their own. I also prefer it to an alpha value on the highlight, because a translucent fill would come out differently depending on what is painted underneath it. With integer division each channel rounds down, so the result is exact and easy to check.

For the shares I choose 50 percent for inactive windows and 10 percent for disabled widgets. At 50 percent, look 215 gives 0xEAE3C0, which is still recognisably amber. At 10 percent it gives 0xDAE3E8, which is close to the window colour but not equal to it. I do not go down to zero, because PaletteOf sets AlternateBase to look.button, and in look 210 button and window are both 0xD4D0C8. A selection in the pure window colour would vanish on the alternate rows of a disabled view in that look.

The text on a disabled selection becomes the same 0x808080 that the other disabled text already uses. That value now serves four roles, so I give it one named constant instead of a fourth literal. The low disabled share matters here too: look 210 has the dark highlight 0x0A246A, and with a larger part of it in the mix the background would come too near to the grey of the text. At 10 percent the background is 0xBFBEBE, which the grey can still be told from.

The inactive text needs more care, because look.highlightedText is chosen for the full highlight and not for a faded one. Take a look with highlight 0x316AC5, white highlighted text and window 0xECE9D8. Its faded selection is 0x8EA9CE, and white on that is hard to read. So I choose the inactive text from the faded colour itself: white when its qGray value is below 128, and black otherwise. For 0x8EA9CE qGray gives 165, so the text turns black.

Look 210 falls on the other side of that limit. Its inactive selection is 0x6F7A99 with a qGray of 123, so the text stays white as it is today. Look 215 has 223 for 0xEAE3C0 and keeps its black text. One consequence is that a look with some coloured highlightedText would get plain black or white in inactive windows; I accept that, because legibility is the point of the rule.

Order matters inside PaletteOf. The new Disabled and Inactive calls have to come after the group-less Highlight and HighlightedText calls, for the same reason that the greys follow the black text colours. The existing comment speaks only of greys and black, so it has to be widened to cover the selection as well. The comment at the top of the file and the one above the table should also say that the table holds the active selection and that the fainter ones are derived from it.

Callers need no change. The main frame's command code calls ApplyLook(LookOf(id, office2007_)) and picks up the new groups through the palette that ApplyLook sets. The signatures stay the same, and so do the table's colours. Code that reads Highlight from the Active group gets the value it gets now, while code that asks for Inactive or Disabled gets the faded one, which is the purpose. Menus are worth a look by hand: Qt treats a visible popup as active, so they should keep the full highlight, but this still has to be checked in each style.

A test can call PaletteOf directly and compare colours per group. For look 215 it should pin 0xFFE28D for Active, 0xEAE3C0 for Inactive and 0xDAE3E8 for Disabled, with the text black, black and 0x808080. Look 210 should pin white inactive text on 0x6F7A99, and the look with highlight 0x316AC5 should pin black on 0x8EA9CE, so that both sides of the 128 limit are covered. It should also confirm that Text, WindowText and ButtonText in the Disabled group are still 0x808080.

@@ -1,7 +1,8 @@
 /*
  * Turns a look's id into application-wide style and colours. LookOf finds the table row and
- * unpacks it into an AppLook, PaletteOf derives a palette from that, and ApplyLook sets both on
- * the application, so a QApplication must exist by then.
+ * unpacks it into an AppLook, PaletteOf derives a palette from that, with a fainter selection for
+ * inactive windows and disabled widgets, and ApplyLook sets both on the application, so a
+ * QApplication must exist by then.
  */
 #include "app/app_look.h"
 
@@ -27,7 +28,8 @@
 
 // Colours taken from the looks' frames and selection: classic grey, Office XP's pale menus,
 // XP's beige, Office 2003's blue, Visual Studio 2005's warm grey and the four Office 2007 tones
-// with their amber selection.
+// with their amber selection. The selection is that of an active window; PaletteOf derives the
+// fainter ones from it.
 constexpr std::array<LookRow, 9> kLooks{{
     {210, "Windows", 0xD4D0C8, 0xD4D0C8, 0x0A246A, 0xFFFFFF},
     {211, "Fusion", 0xEEEDEA, 0xF7F6F3, 0xB6BDD2, 0x000000},
@@ -40,6 +42,16 @@
     {218, "Fusion", 0xD4E3E6, 0xE3EEF0, 0xFFE28D, 0x000000},
 }};
 
+// How much of the look's highlight is left, in percent, where the window is inactive or the
+// widget is disabled; the window colour makes up the rest. The disabled share is small so that
+// kDisabledText can be read on it, but not zero: a selection in the plain window colour would
+// vanish on alternate rows where button and window are the same.
+constexpr int kInactiveHighlightShare = 50;
+constexpr int kDisabledHighlightShare = 10;
+
+// Text of disabled widgets, selected or not.
+constexpr QRgb kDisabledText = 0x808080;
+
 // The table's colours carry no alpha byte; QColor built from a QRgb ignores alpha, so they come
 // out opaque.
 AppLook FromRow(const LookRow& row) {
@@ -49,6 +61,22 @@
                    QColor(row.button),
                    QColor(row.highlight),
                    QColor(row.highlightedText)};
+}
+
+// The look's highlight faded towards its window colour, with `share` percent of the highlight
+// left. Each channel is mixed on its own and rounded down.
+QColor FadedHighlight(const AppLook& look, int share) {
+    const auto mix = [share](int highlight, int window) {
+        return (highlight * share + window * (100 - share)) / 100;
+    };
+    return QColor(mix(look.highlight.red(), look.window.red()),
+                  mix(look.highlight.green(), look.window.green()),
+                  mix(look.highlight.blue(), look.window.blue()));
+}
+
+// White on a dark background, black on a light one.
+QColor TextOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -77,11 +105,20 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Highlight, look.highlight);
     palette.setColor(QPalette::HighlightedText, look.highlightedText);
-    // setColor without a group writes every group, so these greys must follow the black set above
-    // or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x808080));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x808080));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x808080));
+    // setColor without a group writes every group, so the Disabled and Inactive colours must
+    // follow the text and selection colours set above or they would be overwritten.
+    const QColor disabledText(kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     FadedHighlight(look, kDisabledHighlightShare));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // look.highlightedText suits the full highlight only: fading can lighten a dark one until
+    // white text is hard to read, so the text is chosen from the faded colour.
+    const QColor inactiveHighlight = FadedHighlight(look, kInactiveHighlightShare);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveHighlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, TextOn(inactiveHighlight));
     return palette;
 }
 
